The visiting check for a group expects a count of zero, so it would pass even if no child were reached. Add a test where child groups are visited, pinning that they come back to front and that a nested group inside one is left out.

The present check ends with EXPECT_EQ(visitor.groups, 0), which shows that the group itself is not visited. It says nothing about the children, because zero is also the count when visitChildrenBackToFront does nothing at all. The scene cannot help here: it fills its group with TestLeaf objects, and TestLeaf::visit has an empty body, so a visitor never hears of them.

A child that does answer a visitor is needed, and Group is the simplest one, since a concrete graphic calls the visitGraphic overload of its own kind. I therefore give Scene an addGroup function that creates a group, enters its name in the table and appends it with addChild. It returns a reference, which stays valid because the parent keeps an owning pointer. Making TestLeaf report itself is the other option, but ConstVisitor has no overload for it, and that helper is probably used by other tests as well. I leave the zero check as it is and write a separate test, because the two checks answer different questions.

The new visitor records names instead of a count, so one comparison covers order, repetition and stray visits. With leaves A and B followed by groups X and Y, the expected record is "X", "Y". A front-to-back walk gives "Y", "X", and a walk that does nothing gives an empty record. Under the present check, by contrast, a walk that does nothing still gives 0 and passes.

X also receives an unnamed group of its own. Names prints an unknown graphic as "?", so a visit that descended into X would put "?" into the record and fail the comparison. The parent is named "G" by default, so visiting it by mistake would show up too. I use ConstVisitor, as the existing check does, so the overload that takes a mutable Visitor stays outside this test.

@@ -40,6 +40,13 @@
             group->addChild(*leaves.back());
         }
     }
+    // Appends an empty child group. A group calls a visitor back, which a TestLeaf does not.
+    Group& addGroup(const std::string& name) {
+        auto child = Group::create(nullptr);
+        names.names[child.get()] = name;
+        group->addChild(*child);
+        return *child;
+    }
     std::string order() const { return testing::order(*group, names); }
 };
 
@@ -68,6 +75,23 @@
     } visitor;
     s.group->visitChildrenBackToFront(visitor);
     EXPECT_EQ(visitor.groups, 0);  // the group itself is not visited
+}
+
+TEST(Group, VisitsChildGroupsBackToFront) {
+    Scene s("AB");
+    // The group inside X has no name, so a visit to it would be recorded as "?".
+    s.addGroup("X").addChild(*Group::create(nullptr));
+    s.addGroup("Y");
+    struct Collect : Graphic::ConstVisitor {
+        const Names& names;
+        Log visited;
+        explicit Collect(const Names& n) : names(n) {}
+        void visitGraphic(const Group& g) override { visited.push_back(names(g)); }
+        void visitGraphic(const FigureGraphic&) override {}
+        void visitGraphic(const ImageGraphic&) override {}
+    } visitor(s.names);
+    s.group->visitChildrenBackToFront(visitor);
+    EXPECT_EQ(visitor.visited, (Log{"X", "Y"}));
 }
 
 TEST(Group, AddingIsHeardWithTheOldCount) {
